Every place in the request head parser that rejects input repeats the same sequence: move the whole parse into a helper, assign the result back, then return the outcome separately. The request line parser also returns a bool that its caller ignores, reading the stored status instead, so one failure is described in two ways. Please make rejecting a head a single, direct step, with one kind of result throughout the parser. Error codes, reason texts, the order of the checks and the head kept beside an error must stay exactly as they are.

The parser has one helper for errors, `failed`, which takes a `HeadParse` by value, writes the status, the code and the reason into it, and returns it. Since the callers want to keep the object they already have, each of them has to write `parse = failed(std::move(parse), ...)` or the same with `parse_`. Nothing in this file builds a failed parse from scratch, so the value-in, value-out shape serves no caller. It only makes every rejection an object leaving its variable and coming back.

Each rejection then needs a further statement to leave the function. In `parse_request_line` that is `return false`, in `take_line` it is `return parse_.status`, and in `add` it is a `break`. That gives a braced block of two statements for what is one decision, repeated for the syntax, version, header size, header count and header line checks. The conditions are the interesting part of this code, and the repeated blocks bury them.

The bool from `parse_request_line` is a second awkwardness. Its comment promises false with the error set, but `take_line` calls it as a plain statement and returns `parse_.status` on the next line. The result is therefore computed on every path and used on none. A reader has to check whether ignoring it is a mistake. It is not, because the status already carries the same information, but that is a reason to return the status and drop the bool.

I replace the helper with `fail`, which takes the parse by reference, sets the same three fields in place and returns the new status. The head read so far stays because nobody touches it, not because it survives a round trip of moves. Returning the status is what makes the call sites short: `take_line` already returns a `HeadStatus`, so a rejection there becomes `return fail(parse_, 431, "Too many header fields")`.

For the same reason `parse_request_line` now returns `HeadStatus`. On success it returns `parse.status`, which it has not changed, so the head is still incomplete while the headers are to come. `take_line` can then return the call directly. I considered making the function void, which would also remove the unused result, but then each failure inside it would again need a call followed by a bare return, and the caller would still need its second statement.

Another option is to make `fail` a member of `RequestHeadReader`, which would save passing `parse_`. That needs a declaration in the class, and `parse_request_line` is a free function working on a `HeadParse&`, so it could not call the member without being changed as well. A free function in the unnamed namespace serves both and leaves the interface alone.

Changing the parse in place also removes a small trap. In `parse_request_line`, `head` is a reference into `parse`, and `line` and `version` are views of strings inside it. Today those strings are moved out and back on every failure, so whether the views are still good afterwards depends on how the string moves behave. No statement uses them after a failure now, so this is no bug. With `fail` the strings stay where they are, and the question does not arise for the next person who adds something there.

In `add` the size check picks 431 or 414 according to `is_request_line_read_` and then breaks out of the loop. I turn that into a single return with a conditional expression; only the chosen branch is evaluated, so exactly one error is recorded. Leaving the function instead of the loop is safe as long as nothing after the loop acts on a failed parse. The declared contract of `add` is to return the status after the bytes, and the count of bytes beyond the head is defined only once the head is complete, so a failed parse should need nothing more.

Some inputs show that results hold. For the request line `GET /`, the first and the last blank are both at index 3, so the present code stores status failed, code 400 and "Bad request syntax", and returns a false that is ignored. The new code stores the same three values and returns `HeadStatus::failed`, which `take_line` passes on. For `GET / HTTP/2.0` the major number is "2", one character greater than '1', and both forms give 505 with "HTTP version not supported".

The two checks on header size need care, because they share a reason text but not a condition. Take `max_header_bytes` of 10 with no header bytes counted yet. A header line of 11 bytes exceeds the limit in `add` and gets 431 there. A line of exactly 10 bytes passes that check, but `take_line` counts one more byte for the newline, reaches 11, and answers 431 itself. I keep both checks and both comparisons as they are. Folding them together would be a change to the limit logic, which is a separate matter from how an error is recorded.

The reason parameter becomes a `std::string_view`. Every call passes a string literal, and the field is a `std::string` that copies the text on assignment, so no view outlives its call. The comments on the helper and on `parse_request_line` have to change too: the first speaks of a returned parse and the second of false, and neither is true any longer.

Callers have nothing to adapt to, since the declared functions keep their signatures and their results. A test should pin each code with its reason: 400 for syntax, version and a header line without a colon, 505 for a major number above 1, 414 for an overlong request line, and 431 for size and for count. It should also check that `head.request_line` is still filled after a bad version, and that the 10 and 11 byte header lines above both give 431 at a limit of 10.

@@ -32,41 +32,37 @@
     return line;
 }
 
-// The head read so far is kept inside the returned parse along with the error.
-HeadParse failed(HeadParse parse, int code, std::string reason) {
+// Marks `parse` as failed in place, so that the head read so far stays beside the error. Returns
+// the new status, for the caller to pass on.
+HeadStatus fail(HeadParse& parse, int code, std::string_view reason) {
     parse.status = HeadStatus::failed;
     parse.error_code = code;
-    parse.error_reason = std::move(reason);
-    return parse;
+    parse.error_reason = reason;
+    return parse.status;
 }
 
-// Method, target and version from "GET /path HTTP/1.1"; false with the error set otherwise.
-bool parse_request_line(HeadParse& parse) {
+// Method, target and version from "GET /path HTTP/1.1". Returns the status of `parse`: unchanged
+// when the line is good, as the headers are still to come, otherwise failed with the error set.
+HeadStatus parse_request_line(HeadParse& parse) {
     // The first and last blanks split the line, so a line with a single blank, such as "GET /", is
     // refused. "GET  / HTTP/1.1" gives the target " /", which holds a blank and is refused too.
     RequestHead& head = parse.head;
     const std::string_view line = head.request_line;
     const auto first_blank = line.find(' ');
     const auto last_blank = line.rfind(' ');
-    if (first_blank == std::string_view::npos || first_blank == last_blank) {
-        parse = failed(std::move(parse), 400, "Bad request syntax");
-        return false;
-    }
+    if (first_blank == std::string_view::npos || first_blank == last_blank)
+        return fail(parse, 400, "Bad request syntax");
     head.method = line.substr(0, first_blank);
     head.target = line.substr(first_blank + 1, last_blank - first_blank - 1);
     head.version = line.substr(last_blank + 1);
     if (!is_token(head.method) || head.target.empty() || head.target.find(' ') != std::string::npos ||
-        has_control_character(line)) {
-        parse = failed(std::move(parse), 400, "Bad request syntax");
-        return false;
-    }
+        has_control_character(line))
+        return fail(parse, 400, "Bad request syntax");
     const std::string_view version = head.version;
     const auto dot = version.find('.');
     if (!version.starts_with("HTTP/") || dot == std::string_view::npos ||
-        !is_ascii_digits(version.substr(5, dot - 5)) || !is_ascii_digits(version.substr(dot + 1))) {
-        parse = failed(std::move(parse), 400, "Bad request version");
-        return false;
-    }
+        !is_ascii_digits(version.substr(5, dot - 5)) || !is_ascii_digits(version.substr(dot + 1)))
+        return fail(parse, 400, "Bad request version");
     // Leading zeros are stripped first: "HTTP/01.1" passes, "HTTP/2.0" and "HTTP/10.0" answer 505,
     // and "HTTP/0.9" leaves an empty major and passes; the minor number is only required to be
     // digits.
@@ -74,11 +70,9 @@
     // Without a nonzero digit, find gives npos and min clamps it to the length, so "00" becomes
     // empty.
     major.remove_prefix(std::min(major.find_first_not_of('0'), major.size()));
-    if (major.size() > 1 || (major.size() == 1 && major[0] > '1')) {
-        parse = failed(std::move(parse), 505, "HTTP version not supported");
-        return false;
-    }
-    return true;
+    if (major.size() > 1 || (major.size() == 1 && major[0] > '1'))
+        return fail(parse, 505, "HTTP version not supported");
+    return parse.status;
 }
 
 } // namespace
@@ -113,13 +107,9 @@
                 ? limits_.max_header_bytes - std::min(header_bytes_, limits_.max_header_bytes)
                 : limits_.max_request_line_bytes;
         // Checked before the piece is kept, so that no line grows past its limit in memory.
-        if (line_.size() + piece.size() > limit) {
-            if (is_request_line_read_)
-                parse_ = failed(std::move(parse_), 431, "Request header fields too large");
-            else
-                parse_ = failed(std::move(parse_), 414, "Request line too long");
-            break;
-        }
+        if (line_.size() + piece.size() > limit)
+            return is_request_line_read_ ? fail(parse_, 431, "Request header fields too large")
+                                         : fail(parse_, 414, "Request line too long");
         // No newline yet: the piece is kept and the next call continues the line.
         if (end == std::string_view::npos) {
             line_.append(piece);
@@ -158,24 +148,19 @@
         is_request_line_read_ = true;
         parse_.head.request_line = without_carriage_return(line);
         parse_.head.headers.reserve(16); // a browser's usual headers, without a move on the way
-        parse_request_line(parse_);
-        return parse_.status;
+        return parse_request_line(parse_);
     }
     // One more byte counts for the newline, and any CR is still counted here.
     header_bytes_ += line.size() + 1;
-    if (header_bytes_ > limits_.max_header_bytes) {
-        parse_ = failed(std::move(parse_), 431, "Request header fields too large");
-        return parse_.status;
-    }
+    if (header_bytes_ > limits_.max_header_bytes)
+        return fail(parse_, 431, "Request header fields too large");
     line = without_carriage_return(line);
     if (line.empty()) {
         parse_.status = HeadStatus::complete;
         return parse_.status;
     }
-    if (parse_.head.headers.size() >= limits_.max_header_count) {
-        parse_ = failed(std::move(parse_), 431, "Too many header fields");
-        return parse_.status;
-    }
+    if (parse_.head.headers.size() >= limits_.max_header_count)
+        return fail(parse_, 431, "Too many header fields");
     // "Host : x" has a blank before the colon, so its name is not a token; a folded continuation
     // line starts with a blank and fails the same way. A CR is refused here only if it is not the
     // line's last byte.
@@ -183,10 +168,8 @@
     // A line that starts with a blank continues the previous one in an obsolete form that lets
     // headers be smuggled past other parsers; refuse it.
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
-        line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) {
-        parse_ = failed(std::move(parse_), 400, "Bad header line");
-        return parse_.status;
-    }
+        line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
+        return fail(parse_, 400, "Bad header line");
     parse_.head.headers.emplace_back(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
     return parse_.status;
 }
